The changed-source benchmark can report figures for work that was not done. If a generated file cannot be written, or its old modification time cannot be set, set-up carries on regardless. A pass that could not read some file still counts as good, because such a file is not reported as changed.

Failed set-up should end the program with status 1 and a message naming the file. A pass that finds a change or misses a file should fail its benchmark, or end the rounds with a message and status 1. In these cases the temporary folder should not be left behind.

The corpus constructor writes each generated file through a temporary `std::ofstream` and never looks at the stream afterwards. It then calls `::utimensat` and drops the result. With a full disk the constructor therefore finishes as if all were well, and the trouble surfaces only later, as a digest that does not match the recorded one.

The ignored `::utimensat` result is worse, because nothing fails at all. The table of `SourceVersions` does not trust an entry whose file was written less than `kSettleNs`, two seconds, before it was examined. If the old time is not set, files examined soon after generation are read again on the next pass. The warm pass then partly measures reading, while its figure is still presented as the cost of finding nothing changed.

The second gap is in judging a pass. `check_nothing_changed` and the lambdas in the rounds accept any empty answer from `changed_sources`. That function is documented to let a file that cannot be read change nothing, so an unreadable file looks exactly like an unchanged one. The more files a cold pass fails to read, the faster it looks.

The table itself gives the missing evidence. Its contract is that a file which is read has its digest recorded, and that it ends up holding only the keys asked about. After a whole pass its size must therefore equal the number of distinct files, `c.files.size()`, however many sources cite each one. An unreadable file has no digest to record, so it probably leaves no entry. That behaviour sits in the implementation of `changed_sources` and is worth confirming there. I could look up each file with `find` and compare digests, but that would depend on how the folder is spelled in the key, and it would add a loop inside the timed region. Comparing two sizes costs practically nothing.

Take a corpus of 500 files of which one cannot be read. `changed` is empty, so today the benchmark accepts the pass and the rounds keep its timing. With the new rule `versions.size()` is 499 against 500, and the pass fails with "a generated file could not be read". When all 500 are read and match, the sizes agree and the pass is accepted as before. When `changed` is not empty, the existing text "a generated file counts as changed" still applies, and it is checked first.

For set-up I prefer an exception to `std::abort`. `temp` is a member of `Corpus`, so if the constructor throws and the exception is caught, the `TempDir` destructor runs and removes the partly filled folder. An abort would leave it on a disk that may already be full. `fs::filesystem_error` fits well: it carries the path, and `fs::create_directories` in the same constructor already throws it. Catching `std::system_error`, its base class, around the first `corpus()` call in `main` covers both sources with one handler, which prints the message and returns 1.

Stream errors need some care. Data can stay buffered until the file is closed, so the check has to come after `out.close()` and not straight after the write. The stream does not promise to set `errno`, so I clear it beforehand and fall back to `EIO` when it is still zero. That way the message never quotes a stale error or claims success. The time must also be set after the close, because a late flush would move the modification time forward again.

Inside Google Benchmark, `SkipWithError` marks a run as failed but does not leave a range-based loop by itself. The present loops carry on after an error and do work whose timing is discarded. Having the check return a bool lets the cold and warm loops break. The warm benchmark can also return straight away when its priming pass is bad, since the library allows an early return once an error has been set.

The rounds have no `benchmark::State`, so they need another way out. They call `std::abort` today, which prints no reason and skips static destruction, so the generated files stay behind. `std::exit(1)` destroys the static corpus and with it the folder, and a line on stderr can say which of the two faults occurred. The visible difference is an ordinary failing status in place of an abort. The priming pass for `warm` gets the same treatment, because a table primed with gaps would spoil every warm round after it.

This program has no tests of its own, so the behaviour is best pinned down by hand. A run with the temporary directory on a very small file system should print the failing path, return 1 and leave no folder. A normal run should print the same figures and ratio lines as now, since neither the target ratios nor the contenders change.

@@ -63,6 +63,25 @@
         text += '\n';
     }
     return text;
+}
+
+// Throws what errno says about `file`; the streams do not promise to set it.
+[[noreturn]] void throw_file_error(const char* what, const fs::path& file) {
+    const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+    throw fs::filesystem_error(what, file, error);
+}
+
+// Writes `text` to `file` and dates it kFileTimeS. Throws when either fails, so that the folder of
+// a half-made corpus is removed: a file with a fresh time would be read again by the warm pass.
+void write_file(const fs::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) throw_file_error("cannot write a generated file", file);
+    const timespec times[2] = {{kFileTimeS, 0}, {kFileTimeS, 0}};
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+        throw_file_error("cannot set the time of a generated file", file);
 }
 
 struct Corpus {
@@ -85,9 +104,7 @@
                 const fs::path full = project / relative;
                 fs::create_directories(full.parent_path());
                 const std::string text = file_text(rng);
-                std::ofstream(full, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-                const timespec times[2] = {{kFileTimeS, 0}, {kFileTimeS, 0}};
-                ::utimensat(AT_FDCWD, full.c_str(), times, 0);
+                write_file(full, text);
                 relatives.push_back(relative);
                 digests.push_back(sha256_hex(text));
                 files.push_back(full.string());
@@ -121,8 +138,30 @@
     return c;
 }
 
-void check_nothing_changed(benchmark::State& state, const std::vector<std::size_t>& changed) {
-    if (!changed.empty()) state.SkipWithError("a generated file counts as changed");
+// What is wrong with a finished pass, or null. A file that cannot be read does not count as
+// changed, so the table must also hold an entry for every file.
+const char* pass_fault(const Corpus& c, const sources::SourceVersions& versions,
+                       const std::vector<std::size_t>& changed) {
+    if (!changed.empty()) return "a generated file counts as changed";
+    if (versions.size() != c.files.size()) return "a generated file could not be read";
+    return nullptr;
+}
+
+// False when the pass had a fault: the benchmark is then marked as failed and should stop.
+bool check_pass(benchmark::State& state, const Corpus& c, const sources::SourceVersions& versions,
+                const std::vector<std::size_t>& changed) {
+    const char* fault = pass_fault(c, versions, changed);
+    if (fault != nullptr) state.SkipWithError(fault);
+    return fault == nullptr;
+}
+
+// A pass for the rounds, which have no benchmark::State to report to. Leaves through std::exit,
+// not std::abort, so that the corpus is still removed.
+void pass_or_exit(const Corpus& c, sources::SourceVersions& versions) {
+    const char* fault = pass_fault(c, versions, sources::changed_sources(versions, c.folders, c.recorded()));
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "%s\n", fault);
+    std::exit(1);
 }
 
 void BM_ColdPass(benchmark::State& state) {
@@ -131,7 +170,7 @@
         sources::SourceVersions versions;
         std::vector<std::size_t> changed = sources::changed_sources(versions, c.folders, c.recorded());
         benchmark::DoNotOptimize(changed);
-        check_nothing_changed(state, changed);
+        if (!check_pass(state, c, versions, changed)) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.files.size() * kFileBytes));
 }
@@ -172,11 +211,11 @@
 void BM_WarmPass(benchmark::State& state) {
     const Corpus& c = corpus();
     sources::SourceVersions versions;
-    check_nothing_changed(state, sources::changed_sources(versions, c.folders, c.recorded()));
+    if (!check_pass(state, c, versions, sources::changed_sources(versions, c.folders, c.recorded()))) return;
     for (auto _ : state) {
         std::vector<std::size_t> changed = sources::changed_sources(versions, c.folders, c.recorded());
         benchmark::DoNotOptimize(changed);
-        check_nothing_changed(state, changed);
+        if (!check_pass(state, c, versions, changed)) break;
     }
 }
 
@@ -191,6 +230,12 @@
     const int round_count = bench::rounds_argument(argc, argv, kRounds);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        corpus();  // made here, where a failure can still be reported
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     const Corpus& c = corpus();
     std::printf("%zu sources in %zu files of %zu KiB\n", c.cards.size(), c.files.size(), kFileBytes / 1024);
     benchmark::RunSpecifiedBenchmarks();
@@ -201,15 +246,13 @@
         "cold pass",
         [&] {
             sources::SourceVersions versions;
-            if (!sources::changed_sources(versions, c.folders, c.recorded()).empty()) std::abort();
+            pass_or_exit(c, versions);
         },
         bytes);
     rounds.add("read + OpenSSL SHA-256", [&] { read_and_hash(c); }, bytes);
     sources::SourceVersions warm;
-    if (!sources::changed_sources(warm, c.folders, c.recorded()).empty()) std::abort();
-    rounds.add("warm pass", [&] {
-        if (!sources::changed_sources(warm, c.folders, c.recorded()).empty()) std::abort();
-    });
+    pass_or_exit(c, warm);
+    rounds.add("warm pass", [&] { pass_or_exit(c, warm); });
     rounds.run(round_count);
     const bool cold = rounds.ratio("cold/read+hash", "cold pass", "read + OpenSSL SHA-256", kColdTarget);
     const double cold_cpu = rounds.median("cold pass").cpu, floor_cpu = rounds.median("read + OpenSSL SHA-256").cpu;
